When the registry key existence check fails for a reason other than a missing key, the error names only the subkey. It should also identify the root key, full path and registry view that were queried, so support can tell which key was refused.

HasRegistryKey opens the subkey read-only, treats ERROR_FILE_NOT_FOUND as a plain false, and throws kRegistryKeyReadFailed for any other code. The error's message is formatted from subkey alone, and the Win32 code is added as the cause. The Windows::Registry argument, however, also determines the root and the WOW64 view, and neither reaches the error. The same subkey can exist under two roots, or in both the 32-bit and the 64-bit view with different permissions, so the present error does not identify the key that was refused.

I attach the missing facts as typed fields of the same error: root, path and view. Common::MakeError takes a field set for this purpose, and Windows::Registry already provides GetRoot, MakePath and GetViewFlags. Putting them into the message would be the obvious alternative, but that text comes from the message catalogue with subkey as its argument, and changing it would affect every language. The error code, the message and the Windows cause therefore stay as they are. The name path matches the field that the registry object model already uses for its own errors.

Take a registry object on HKEY_LOCAL_MACHINE with view number 1 and the subkey SOFTWARE\Locked, where opening fails with code 5. Today GetWideField("path") on the error gives null and GetNumberField("view") gives 0. With the fields in place, path is SOFTWARE\Locked when the base path is empty, view is the 64-bit view flag 0x100, and root is the numeric value of the predefined handle. The cause is 0x80070005 in both cases.

A view of 0 is legitimate, because it means that no view flag was requested. GetNumberField also answers 0 for an absent field, so a test should check GetFieldNames as well as the values. It should also pin the unchanged code, description and cause, and that a missing key still returns false. The full text form of the error probably gains detail lines for the new fields, so any comparison of that whole text still has to be checked.

@@ -19,6 +19,12 @@
 
 namespace AppBackup {
 namespace {
+
+// What a failed key check asked for: the root key's handle value, the path below it and the WOW64
+// view flag (0 when no view was requested). The message names the subkey only.
+constexpr Common::FieldType kKeyReadFieldTypes[] = {Common::FieldType::Number, Common::FieldType::Wide,
+                                                    Common::FieldType::Number};
+constexpr Common::FieldSet kKeyReadFields{"root,path,view,$module", kKeyReadFieldTypes, 3};
 
 class LocalRegistryRootHolder : public RegistryRootHolder {
 public:
@@ -101,8 +107,12 @@
     // thrown: access denied, code 5, goes into the error as HRESULT 0x80070005.
     if (code == ERROR_FILE_NOT_FOUND)
         return false;
-    Common::Error error(COMMON_LOCATION, kRegistryKeyReadFailed,
-                        Common::Format(Common::GetMessageText(Msg::kRegistryKeyReadFailed), {subkey}));
+    // The same subkey may exist under another root or in the other view, so the error's fields tell
+    // which one was refused.
+    Common::Error error = Common::MakeError(
+        COMMON_LOCATION, kRegistryKeyReadFailed,
+        Common::Format(Common::GetMessageText(Msg::kRegistryKeyReadFailed), {subkey}), kKeyReadFields,
+        reinterpret_cast<uintptr_t>(registry.GetRoot()), registry.MakePath(subkey), registry.GetViewFlags());
     error.AddWindowsError(static_cast<int32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(code))));
     throw error;
 }
